The OSD tests check that a failed `gx_init` reports the right code and leaves the framebuffer record closed, but only a failed mapping is followed by a successful opening. A leftover descriptor, error code or size from an earlier run could go unnoticed.

Please extend the `gx_init` tests so that every failing step is followed by a normal open and close, including a request that fails just once. They should also cover reopening after a normal close, with the drawn pixels still there, after a change of depth, and in what `gx_print_error` reports.

`EachStepThatFailsHasItsCode` walks through the failing steps of `gx_init` and, for each one, checks the returned code, `gx_error_code`, the two fields that mark a closed framebuffer, and the device's request log. Then the loop moves on. The next case expects a failure too, so the table never shows that the library can still open the device after a given step has gone wrong.

That matters because `gx_init` keeps its state in globals. `gx_fb_osd` says whether the OSD is open, and a call made while it is open returns -1 without touching the device. If a failure path left something behind that the two field checks miss, the symptom would appear at the next opening. An immediate retry is therefore the most direct check that a failure is cleaned up.

There is one retry already, in the depth test. The 32-bit mapping fails with `GX_ERR_MMAP`, the device file is rewritten at full size, and the following `gx_init` returns 0. This covers the mapping step only, and nothing there checks the record or `gx_error_code` between the two calls. I add both checks at that point, so the failure is pinned down before the retry.

For the table, I want the recovery inside the loop rather than in a separate test with its own list of failures. Each entry already names its refusal or its removed device, and `SCOPED_TRACE` already labels it. A case added to the table later then gets the recovery check without extra work.

The recovery needs the same preparation as the start of a case: no request log, no refusals and a newly made device. I move those steps into `renewDevice` on the fixture and have it remove `fb2.fail` as well, because that file can also make requests fail. The loop calls it at the top of each case, and `expectOpensAndCloses` calls it before reopening. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the helper does not need to know which of the files a case has created.

`expectOpensAndCloses` deliberately leaves `gx_error_code` alone before it calls `gx_init`. Take the "open refused" case. Under the present lines it ends with code 2 in the global and a log holding only "open refused (EACCES)". Under the new lines the code is still 2 when the refusal is lifted, and the next `gx_init` must return 0 and bring the global to 0. Clearing the code by hand first would hide a success path that forgets to do so.

After the reopening, the helper closes the OSD and compares the log with one whole run: open, the two information requests, a mapping of 691200 bytes, the matching unmapping and the close. `OpensTheOsdOnceAndClosesItOnce` spells out that same list today, so I put it into `wholeRun` and use it in both places. The expectation in the existing test keeps its exact contents. A leaked descriptor or a second mapping during recovery would show up as a different sequence.

In the loop I also call `gx_close` between the failure and the comparison with `c.requests`. The record is closed at that point, so the call should reach the device with nothing. For "mapping refused" the expected log ends in a single "close", and a second one would now fail the comparison. The test that closes an open OSD twice already relies on a closed record making no request, so this asks for the same behaviour after a failure.

A refusal lasts until its file is removed, which is a different situation from a request that fails once and then works. The virtual board supports the second kind through `fb2.fail`, whose number says how many requests on an open descriptor fail next. With a count of 1, the first such request is `FBIOGET_FSCREENINFO`, so `gx_init` returns `GX_ERR_FSCREENINFO`, which is 4. The test then calls `gx_init` again without touching any file and expects 0. I keep the count at 1 because a larger count would make the result depend on whether the close counts as a request, and that still has to be checked.

Reopening after a normal close deserves its own test, because there the interesting part is the memory. The device file is mapped shared, so a pixel drawn in the first run should be there in the second. I clear the screen to the key, set a red pixel at (5, 2), close and open again. The unit at index 2 * 720 + 5 must be 0xF800, and `gx_get_pixel` must give 248, 0, 0 with the caller's alpha of 77 unchanged, since the low bits of a 5-bit channel read back as zero.

Reading alone would not prove that the second surface writes to the device. So I draw a blue pixel right beside the red one, close once more and read the file. The red pixel starts at byte 2 * 1440 + 5 * 2 = 2890, and the four bytes from there must be 00 F8 1F 00 in little-endian order. This checks the old pixel and the new one together, and a stale mapping from the first run would not pass it.

The depth test is the right place to check that the record is filled afresh. After the 32-bit run a line is 2880 bytes and the whole memory 1382400. I set `bits_per_pixel` back to 16 and open once more, expecting 1440 and 691200. The depth code should be 15 rather than 16, because `var` still describes the 5-5-5 layout set at the start of that test. The device file is larger than this mapping by then, which is fine, since only a mapping longer than the memory is refused.

`PrintErrorAfterARefusedOpen` checks the line printed for code 2 and ends there. I continue it with the refusal lifted and a successful opening, after which `gx_print_error("y")` must return 0 and print "[gx error:0]", the current text and " (y)". I take the text from `gx_error_string` instead of writing more EUC-KR bytes, because what this step has to show is that the stale code 2 is gone, and the wording of the texts is a separate matter.

I considered giving each recovery a separate fixture or process, which would isolate the cases better. But isolation is exactly what hides this kind of fault, since a fresh process starts with fresh globals. Keeping everything in `GxInitTest` lets state carry over within a test, while `TearDown` still closes whatever a test leaves open. No library code needs to change, and the existing expectations all stay, some of them now stated through the shared helpers.

@@ -321,6 +321,32 @@
     }
     // The virtual device reads each line of fb2.refuse and refuses the request it names.
     void refuse(const std::string& request) { write("/vboard/fb2.refuse", request + "\n"); }
+    // Lifts the refusals and injected failures, empties the request log and makes the device again.
+    void renewDevice() {
+        for (const char* file : {"/vboard/fb2.log", "/vboard/fb2.refuse", "/vboard/fb2.fail"})
+            std::filesystem::remove(host(file));
+        vboard::MakeFramebufferDevice(root_);
+    }
+    // The requests of one opening at 720 x 480 and 16 bits and its closing.
+    static std::vector<std::string> wholeRun() {
+        return {"open", "FBIOGET_FSCREENINFO", "FBIOGET_VSCREENINFO",
+                "mmap 691200", "munmap 691200", "close"};
+    }
+    static void expectClosed() {
+        EXPECT_EQ(gx_fb_osd.fd, -1);
+        EXPECT_EQ(gx_fb_osd.mapped, GX_NO_MAPPING);
+    }
+    // On a renewed device the OSD opens and closes as if nothing had failed before. The error code
+    // is left as the failure set it, so that the opening itself has to clear it.
+    void expectOpensAndCloses() {
+        renewDevice();
+        ASSERT_EQ(gx_init(1, "/dev/fb2", 1), 0);
+        EXPECT_EQ(gx_error_code, 0);
+        EXPECT_GE(gx_fb_osd.fd, 0);
+        gx_close();
+        expectClosed();
+        EXPECT_EQ(vboard::DeviceRequests("fb2"), wholeRun());
+    }
 };
 
 TEST_F(GxInitTest, EachStepThatFailsHasItsCode) {
@@ -345,20 +371,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The request log and the refusals are removed, and the device is made again, so each case
-        // starts from a fresh device.
-        std::filesystem::remove(host("/vboard/fb2.log"));
-        std::filesystem::remove(host("/vboard/fb2.refuse"));
-        vboard::MakeFramebufferDevice(root_);
+        renewDevice();  // each case starts from a fresh device
         if (c.refusal) refuse(c.refusal);
         if (c.removeDevice) std::filesystem::remove(host("/dev/fb2"));
         gx_error_code = 0;
         EXPECT_EQ(gx_init(1, "/dev/fb2", 1), c.code);
         EXPECT_EQ(gx_error_code, c.code);
-        // Whichever step fails, the framebuffer record is left unopened and unmapped.
-        EXPECT_EQ(gx_fb_osd.fd, -1);
-        EXPECT_EQ(gx_fb_osd.mapped, GX_NO_MAPPING);
+        // Whichever step fails, the framebuffer record is left unopened and unmapped, so closing it
+        // makes no further request.
+        expectClosed();
+        gx_close();
         EXPECT_EQ(vboard::DeviceRequests("fb2"), c.requests);
+        // Nothing of the failure stands in the way of the next opening.
+        expectOpensAndCloses();
     }
 }
 
@@ -395,8 +420,7 @@
     gx_close();
     // The second close makes no further request: the log below holds one munmap and one close.
     gx_close();
-    EXPECT_EQ(gx_fb_osd.fd, -1);
-    EXPECT_EQ(gx_fb_osd.mapped, GX_NO_MAPPING);
+    expectClosed();
     EXPECT_EQ(gx_get_screen_dc(gx_fb_osd), nullptr);  // a closed framebuffer has no surface
     const std::string memory = read("/dev/fb2");
     ASSERT_EQ(memory.size(), 691200u);
@@ -404,9 +428,47 @@
     // red 0xF800 as the little-endian bytes 00 F8.
     EXPECT_EQ(memory.substr(0, 4), std::string(4, '\0'));
     EXPECT_EQ(memory.substr(691198), std::string("\x00\xF8", 2));
-    EXPECT_EQ(vboard::DeviceRequests("fb2"),
-              (std::vector<std::string>{"open", "FBIOGET_FSCREENINFO", "FBIOGET_VSCREENINFO",
-                                        "mmap 691200", "munmap 691200", "close"}));
+    EXPECT_EQ(vboard::DeviceRequests("fb2"), wholeRun());
+}
+
+TEST_F(GxInitTest, OpensAgainAfterOneFailedRequest) {
+    // The one injected failure hits the first request on the open descriptor, the fixed info.
+    write("/vboard/fb2.fail", "1\n");
+    EXPECT_EQ(gx_init(1, "/dev/fb2", 1), GX_ERR_FSCREENINFO);
+    EXPECT_EQ(gx_error_code, GX_ERR_FSCREENINFO);
+    expectClosed();
+    // The failure is used up, so the same call now succeeds on the same device.
+    ASSERT_EQ(gx_init(1, "/dev/fb2", 1), 0);
+    EXPECT_EQ(gx_error_code, 0);
+    EXPECT_EQ(gx_fb_osd.bytes, 691200);
+}
+
+TEST_F(GxInitTest, ReopeningShowsWhatWasDrawn) {
+    ASSERT_EQ(gx_init(1, "/dev/fb2", 1), 0);
+    DcPtr screen(gx_get_screen_dc(gx_fb_osd));
+    ASSERT_TRUE(screen);
+    gx_clear(screen.get(), kKey);
+    gx_set_pixel(screen.get(), 5, 2, kRed);
+    screen.reset();
+    gx_close();
+
+    // The device keeps its memory, and opening it clears nothing.
+    ASSERT_EQ(gx_init(1, "/dev/fb2", 1), 0);
+    EXPECT_EQ(gx_fb_osd.mapped[0], 0x0000);
+    EXPECT_EQ(gx_fb_osd.mapped[2 * 720 + 5], 0xF800);
+    screen.reset(gx_get_screen_dc(gx_fb_osd));
+    ASSERT_TRUE(screen);
+    color_t c{0, 0, 0, 77};
+    gx_get_pixel(screen.get(), 5, 2, &c);
+    EXPECT_EQ(c, (color_t{248, 0, 0, 77}));
+    // The new surface writes to the device too: blue 0x001F lands right after the red pixel, which
+    // starts at 2 * 1440 + 5 * 2 = 2890.
+    gx_set_pixel(screen.get(), 6, 2, kBlue);
+    screen.reset();
+    gx_close();
+    const std::string memory = read("/dev/fb2");
+    ASSERT_EQ(memory.size(), 691200u);
+    EXPECT_EQ(memory.substr(2890, 4), std::string("\x00\xF8\x1F\x00", 4));
 }
 
 TEST_F(GxInitTest, DepthDecidesTheBackEndAndTheMapping) {
@@ -428,6 +490,8 @@
     // 720 * 4 = 2880 bytes a line and 2880 * 480 = 1382400 in all, but the device file holds only
     // 691200 bytes, so the mapping fails until it is rewritten at full size.
     EXPECT_EQ(gx_init(1, "/dev/fb2", 1), GX_ERR_MMAP);
+    EXPECT_EQ(gx_error_code, GX_ERR_MMAP);
+    expectClosed();
     write("/dev/fb2", std::string(720 * 480 * 4, '\0'));
     ASSERT_EQ(gx_init(1, "/dev/fb2", 1), 0);
     EXPECT_EQ(gx_fb_osd.colors, 32);
@@ -439,6 +503,14 @@
     gx_close();
     // The last 32-bit pixel reads back as the bytes blue, green, red, 0.
     EXPECT_EQ(read("/dev/fb2").substr(1382396), std::string("\x03\x02\x01\x00", 4));
+
+    // Back at 16 bits the record is filled afresh, with nothing left of the 32-bit sizes.
+    var.bits_per_pixel = 16;
+    vboard::SetFramebufferVar("/dev/fb2", var);
+    ASSERT_EQ(gx_init(1, "/dev/fb2", 1), 0);
+    EXPECT_EQ(gx_fb_osd.colors, 15);  // var still describes 5-5-5
+    EXPECT_EQ(gx_fb_osd.bytes_per_line, 1440);
+    EXPECT_EQ(gx_fb_osd.bytes, 691200);
 }
 
 TEST_F(GxInitTest, PrintErrorAfterARefusedOpen) {
@@ -450,6 +522,14 @@
     EXPECT_EQ(gx_print_error("x"), 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[gx error:2]\xC1\xA2\xB1\xD9\x20\xB1\xC7\xC7\xD1\xC0\xCC\x20\xBE\xF8\xC0\xBD (x)\n");
+
+    // Once the device opens, the refusal's code is gone and the same call reports code 0.
+    renewDevice();
+    ASSERT_EQ(gx_init(1, "/dev/fb2", 1), 0);
+    const std::string text = gx_error_string();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(gx_print_error("y"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[gx error:0]" + text + " (y)\n");
 }
 
 }  // namespace
